The run keeps its eleven fixed windows in raw pointers and destroys them from a handwritten list. That list deletes the graph, Working and Worksheet windows before the windows whose callbacks reach them, and if one of these windows fails to construct, those already built leak. Make ownership of the fixed windows automatic, and have the theme windows and the Problem window go before the windows their callbacks use. Windows made later must still go first and the main window last. Also move the rule for which panel the Working window follows out of the constructor. Construction order and what users see must not change.

Program holds each fixed window in a raw pointer member that starts as nullptr, fills it with new in the constructor, and deletes it by name in the destructor. Three places therefore have to agree about each window: the member, the construction and the delete line. Nothing checks that they do. A window that is built but missing from the delete list would leak silently.

The delete list also fixes an order that works against the wiring. It deletes prefs_, sheet_, work_, graph_, help_, about_ and fileExists_, and only then polynomials_, fractions_, problem_ and main_. But fractions_ and polynomials_ are constructed with the working callback, polynomials_ also gets the graph callback, and problem_ gets one that adds problems to the worksheet. So the windows that hold callbacks outlive the windows those callbacks use.

Take a concrete case. Suppose workingPanel_ is "2" and fractions_, while it is being destroyed, reports an update for panel "2" with front false. Today the comparison with workingPanel_ succeeds and the callback goes on to call work_->isVisible(). By then work_ has been deleted, but the pointer still holds the old address, so this is a use of freed memory. Whether a child control really sends such a signal during teardown still has to be checked, but the order should not depend on the answer.

The second weakness is in construction. When a constructor throws, the destructor of that object does not run; only its bases and its already constructed members are destroyed. Suppose new TFPrefs() throws. The ten windows built before it are held by raw pointers, whose destruction does nothing, so all ten leak. With owning members, the same exception releases those ten while the stack unwinds.

I make each fixed window a std::unique_ptr member and build it with std::make_unique. The file already holds session_ in a unique_ptr, so this adds no new idiom. The destructor keeps only the loop over adopted_, and the fixed windows follow when the members are destroyed after its body. I include <memory> and <functional> directly, because the class names types from both.

Members are destroyed in reverse order of declaration, however late they were assigned. That lets me choose the teardown order without touching the construction order, which matters because the start-up interface promises that the first windows are created in a fixed sequence. Building the graph and Working windows before the theme windows would also remove the late reading of work_ and graph_, but it would probably disturb that promise's intent for the later features, so I leave construction as it is.

I declare the windows as main_, help_, about_, graph_, work_, sheet_, fileExists_, problem_, fractions_, polynomials_ and prefs_. Teardown then runs prefs_, polynomials_, fractions_, problem_, fileExists_, sheet_, work_, graph_, about_, help_, main_. In the example above, work_ is still alive while fractions_ goes, so isVisible() is asked of a valid object. This ordering protects the target of the callback only; it does not promise that a window halfway through its own destructor can still compute its working.

The main window is a deliberate exception. Its links and the F1 shortcut reach other windows, so by the same rule it would go early. I keep it last, as it is today, because Main() returns it and another window might ask for the main window while it is being destroyed. Its links are probably followed only from user commands, and none of those arrive during teardown.

The remaining state needs care once the windows are destroyed as members. Today every member outlives the windows, because the delete lines run inside the destructor body. If the owning pointers stayed where the raw ones are, session_, integers_ and adopted_ would be declared after the windows and destroyed before them. I therefore put all eleven window members at the end of the class, after adopted_. In particular workingPanel_, which the working callback reads, is still alive while the theme windows go.

Adopted windows stay as they are. They are held by QPointer because one may already have been destroyed by someone else, and a QPointer then gives null. An owning pointer would delete such a window a second time. The loop in the destructor body still deletes them latest first, and because the body runs before any member is destroyed, they still precede every fixed window.

Several places that copy a raw pointer now need get(): the links of the main window, the file-exists dialog handed to the Problem window, the parent of the shortcut and the windows passed to the session. Each receiver still gets a plain non-owning pointer, as before. For the show callback and the worksheet callback I capture this and read the member instead of capturing a pointer copy. This is safe because problem_ outlives both theme windows, and sheet_ outlives problem_.

The rule for the Working window moves to a private member function, UpdateWorking. It is the only callback handed to the theme windows that keeps state between calls, and it currently puts a block of behaviour in the middle of the window construction. The lambda only forwards its three arguments. With front true, the panel is recorded in workingPanel_ and ShowWorking runs; with front false, make is called only if the panel matches and the window is visible. So after "2" brought the window up, an update from "C" with front false does nothing, both before and after. The graph callback is a short choice without state, so it stays inline.

I considered one vector of owning QWidget pointers, filled as windows are built and emptied from the back. It would remove the delete list and stop the leak, but it ties teardown to reverse construction. In that order work_ and graph_ would still go before polynomials_ and fractions_, which is the very order I want to avoid. It would also need a second, typed pointer for each window.

Existing tests that start and shut down a run should pass unchanged, and they exercise the new teardown each time, including when a second start replaces the first run. A useful extra test would connect to the destroyed signal of the fixed windows and record the sequence: both theme windows before the Problem, graph and Working windows, the Problem window before the worksheet, and the main window last. With an Integers window open, the same test should see that one go before all of them. Running it under an address sanitizer while the Working window is open would cover the case I describe above.

@@ -28,6 +28,8 @@
 #include <QShortcut>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tessaro {
@@ -42,46 +44,33 @@
   // it up by the object name set next.
   Program() : QObject(qApp) {
     setObjectName(QStringLiteral("TessaroRun"));
-    main_ = new TFMI();
-    problem_ = new TFPrbl();
-    const ShowProblem show = [problem = problem_](const ShownProblem& p) { problem->Show(p); };
-    // The Working window follows only the panel that last brought it up.
+    main_ = std::make_unique<TFMI>();
+    problem_ = std::make_unique<TFPrbl>();
+    const ShowProblem show = [this](const ShownProblem& p) { problem_->Show(p); };
     const ShowWorking working = [this](const QString& panel, const PanelWorkingMaker& make,
-                                       bool front) {
-      // With front set, the panel becomes the one followed and the window shows its working.
-      // Without it, make is called only when the same panel brought the window up last and the
-      // window is still visible, so other panels' updates cost nothing.
-      if (front) {
-        workingPanel_ = panel;
-        const auto [title, w] = make();
-        work_->ShowWorking(title, w);
-      } else if (panel == workingPanel_ && work_->isVisible()) {
-        const auto [title, w] = make();
-        work_->FollowWorking(title, w);
-      }
-    };
+                                       bool front) { UpdateWorking(panel, make, front); };
     // The callbacks read work_ and graph_ when called, not when made, so they can be handed out
     // before those windows are built below, as long as nothing calls them during construction.
-    fractions_ = new TFFracc(show, working);
+    fractions_ = std::make_unique<TFFracc>(show, working);
     const ShowGraph graph = [this](const Polynomial& p, const std::string& name, bool front) {
       if (front)
         graph_->ShowPolynomial(p, QString::fromStdString(name));
       else if (graph_->isVisible())
         graph_->FollowPolynomial(p, QString::fromStdString(name));
     };
-    polynomials_ = new TFP(show, graph, working);
-    fileExists_ = new TFOps();
-    about_ = new TFAbout();
-    sheet_ = new TFSheet();
-    problem_->UseFileExistsDialog(fileExists_);
-    problem_->UseWorksheet([sheet = sheet_](const std::vector<SheetProblem>& problems) {
-      sheet->AddProblems(problems);
+    polynomials_ = std::make_unique<TFP>(show, graph, working);
+    fileExists_ = std::make_unique<TFOps>();
+    about_ = std::make_unique<TFAbout>();
+    sheet_ = std::make_unique<TFSheet>();
+    problem_->UseFileExistsDialog(fileExists_.get());
+    problem_->UseWorksheet([this](const std::vector<SheetProblem>& problems) {
+      sheet_->AddProblems(problems);
     });
-    help_ = new TFHelp();
-    graph_ = new TFGraph();
-    work_ = new TFWork();
+    help_ = std::make_unique<TFHelp>();
+    graph_ = std::make_unique<TFGraph>();
+    work_ = std::make_unique<TFWork>();
     // F1 in every window of the run opens the guide at that window's section.
-    auto* f1 = new QShortcut(QKeySequence::HelpContents, main_);
+    auto* f1 = new QShortcut(QKeySequence::HelpContents, main_.get());
     f1->setContext(Qt::ApplicationShortcut);
     // The shortcut belongs to the main window but, with an application context, fires in any
     // window; the guide opens at the active window's object name, or the main window's when none
@@ -100,24 +89,25 @@
       return window;
     };
     links.NewIntegers = newIntegers_;
-    links.Fractions = fractions_;
-    links.Polynomials = polynomials_;
-    links.About = about_;
-    links.Help = help_;
+    links.Fractions = fractions_.get();
+    links.Polynomials = polynomials_.get();
+    links.About = about_.get();
+    links.Help = help_.get();
     links.Adopt = [this](QWidget* window) { Adopt(window); };
-    links.Sheet = sheet_;
+    links.Sheet = sheet_.get();
     // && stops at the first refusal: the worksheet is asked only once the problem window agrees to
     // close.
     links.MayQuit = [this] { return problem_->ConfirmClose() && sheet_->ConfirmClose(); };
-    prefs_ = new TFPrefs();
-    links.Prefs = prefs_;
+    prefs_ = std::make_unique<TFPrefs>();
+    links.Prefs = prefs_.get();
     links.Ending = [this] { session_->Save(); };
     main_->SetLinks(links);
     session_ = std::make_unique<SessionKeeper>(SessionWindows{
-        fractions_, polynomials_, integers_,
+        fractions_.get(), polynomials_.get(), integers_,
         // The windows whose contents are not kept come back in their places but closed.
-        {{main_, false}, {problem_, false}, {fractions_, true}, {polynomials_, true},
-         {help_, true}, {graph_, false}, {work_, false}, {prefs_, true}},
+        {{main_.get(), false}, {problem_.get(), false}, {fractions_.get(), true},
+         {polynomials_.get(), true}, {help_.get(), true}, {graph_.get(), false},
+         {work_.get(), false}, {prefs_.get(), true}},
         newIntegers_,
         [this] {
           // A destroyed window leaves a null QPointer and any other kind fails qobject_cast; both
@@ -133,46 +123,58 @@
   }
 
   // Adopted windows go first, latest first; a QPointer to one already destroyed gives null, and
-  // deleting null does nothing. session_ is destroyed after this body, once the windows are gone.
+  // deleting null does nothing. The fixed windows follow after this body, as their members are
+  // destroyed, and session_ goes once they are gone.
   ~Program() override {
     for (auto it = adopted_.rbegin(); it != adopted_.rend(); ++it) delete it->data();
-    delete prefs_;
-    delete sheet_;
-    delete work_;
-    delete graph_;
-    delete help_;
-    delete about_;
-    delete fileExists_;
-    delete polynomials_;
-    delete fractions_;
-    delete problem_;
-    delete main_;
   }
 
-  QWidget* Main() const { return main_; }
+  QWidget* Main() const { return main_.get(); }
   SessionKeeper& Session() const { return *session_; }
 
  private:
   void Adopt(QWidget* window) { adopted_.emplace_back(window); }
 
-  TFMI* main_ = nullptr;
-  TFPrbl* problem_ = nullptr;
-  TFFracc* fractions_ = nullptr;
-  TFP* polynomials_ = nullptr;
-  TFOps* fileExists_ = nullptr;
-  TFAbout* about_ = nullptr;
-  TFSheet* sheet_ = nullptr;
-  TFHelp* help_ = nullptr;
-  TFGraph* graph_ = nullptr;
-  TFWork* work_ = nullptr;
+  // The Working window follows only the panel that last brought it up. With front set, the panel
+  // becomes the one followed and the window shows its working. Without it, make is called only
+  // when the same panel brought the window up last and the window is still visible, so other
+  // panels' updates cost nothing.
+  void UpdateWorking(const QString& panel, const PanelWorkingMaker& make, bool front) {
+    if (front) {
+      workingPanel_ = panel;
+      const auto [title, w] = make();
+      work_->ShowWorking(title, w);
+    } else if (panel == workingPanel_ && work_->isVisible()) {
+      const auto [title, w] = make();
+      work_->FollowWorking(title, w);
+    }
+  }
+
+  // The state the windows' callbacks read comes before the windows, so that it outlives them.
+  // First, the panel the Working window follows.
   QString workingPanel_;
-  TFPrefs* prefs_ = nullptr;
   std::function<TFAritm*()> newIntegers_;
   std::unique_ptr<SessionKeeper> session_;
   // The list every Integers window of the run shows.
   std::shared_ptr<IntegersRun> integers_ = NewIntegersRun();
   // Windows made later, kept for the run: closing one only hides it.
   std::vector<QPointer<QWidget>> adopted_;
+
+  // The fixed windows, destroyed from the last member to the first, whatever order they were
+  // built in. A window stands after those its callbacks reach: the Problem window after the
+  // worksheet and the file dialog, the theme windows after the Problem, graph and Working
+  // windows. The main window stands first, so it is there until all the others are gone.
+  std::unique_ptr<TFMI> main_;
+  std::unique_ptr<TFHelp> help_;
+  std::unique_ptr<TFAbout> about_;
+  std::unique_ptr<TFGraph> graph_;
+  std::unique_ptr<TFWork> work_;
+  std::unique_ptr<TFSheet> sheet_;
+  std::unique_ptr<TFOps> fileExists_;
+  std::unique_ptr<TFPrbl> problem_;
+  std::unique_ptr<TFFracc> fractions_;
+  std::unique_ptr<TFP> polynomials_;
+  std::unique_ptr<TFPrefs> prefs_;
 };
 
 // Null when there is no QApplication or no run on it, as before StartUp or after ShutDown.
